The scaling benchmarks time the scaler on colours without a mask and on colours with a mask, but never on a mask by itself. The scaler accepts a picture that has only a mask and has separate bicubic code for it, so its speed there is unmeasured and a slowdown would go unnoticed. Please time shrinking and growing of the mask alone with benchmarks of its own, next to libvips doing the same work on a single band with one thread and with its default threads. As with the other pairs, both results must agree before timing starts. The existing benchmarks should keep their names, checks and measured work.

The present benchmarks choose their source with one flag, `withMask`. In `PicScaleRun` the flag goes to `TestSource().Get(withMask)`, and in `VipsRun` it selects `withMask ? 4 : 3` bands. That gives two cases: colours, or colours with a mask. `Source` reflects this, since it holds only `plain` and `masked`, and both are constructed with a colour part.

The scaler distinguishes three cases. `PicScale` declares `ScaleImageBicubic`, `ScaleMaskBicubic` and `ScaleBicubic`, which are separate bodies for colours, for a mask, and for both together. A time for the combined case says little about the mask body, because weighting colours by opacity probably dominates that time.

The first need is therefore a third source picture with `withPicture` 0 and `withMask` 1. It should hold exactly the same mask as `masked`, so that the numbers can be set beside each other. I fill it in the loop that already computes the mask byte. For a pixel whose `outside` is 16, the expression gives 16 * 255 / 32 = 127.5, which is stored as 127. Today only `masked` receives that 127; afterwards `maskOnly` holds it too. A pixel with `outside` at or below 0 gets 0 in both pictures, and one at 32 or more gets 255 in both.

The second need is timing code that does not depend on the flag. One way is to turn `withMask` into an enumeration of three values throughout. That would reach into the ImageMagick run and the existing comparison code as well, although neither has a third case to serve. Another way is to copy both timing loops, but then a later change to how we warm up or measure could reach one copy and miss the other.

I prefer to split the two run functions where the check ends and the timing begins. `TimePicScale` takes the picture to scale, and `TimeVips` takes packed pixels and their number of bands. `PicScaleRun` and `VipsRun` keep their signatures, run the same check as before and then call the timing part. The mask-only benchmarks call the same timing parts after a check of their own.

In `TimeVips` the number of bands also decides about premultiplying: `withMask` becomes `bands == 4`. A call with 3 bands gives false and a call with 4 gives true, which is what the flag says today. A call with 1 band gives false, which is right because a lone mask has no colours to weight. The image from memory and the target buffer both take `bands`, so the buffer still matches the result.

One small change of order follows from the split: the source is now packed before `UseThreads(state)` runs instead of after it. Packing only copies our own row tables and needs neither library. The libvips image is still created after that call, so library start-up still comes first. All of this happens before the timed loop, so it does not affect the measured time.

The check needs some care, because the shared comparison refuses pictures with fewer than 3 bands. Giving libvips three copies of the mask would satisfy it, but then the check would run on other input than the timed single band. I let libvips resize one band and repeat the bytes only afterwards, in `ThreeBands`, for our result and theirs alike. Mask bytes 0 and 127 become 0, 0, 0, 127, 127, 127. The largest difference and the PSNR are unaffected by the repetition, since each error and each sample count three times.

The existing tolerances are no use for this pair. `kOtherKernel` allows a colour difference of 160, because the colour ramps wrap around and exaggerate small shifts. The mask has only a soft edge, so a limit that loose would let a badly wrong mask through. It already has a suitable bound, though: `maxAlpha` is 8. `kMaskOnly` takes the same 8 as its largest difference and uses margin 0, so the picture's border counts too.

The PSNR limit of 30 dB follows from that 8. If every byte were 8 off, the PSNR would be 10 log10(255² / 8²), about 30.1 dB, so a result within the byte limit also meets the PSNR limit. A single byte that is 9 off fails on `maxColour` however good the rest of the picture is. The alpha in the combined case is recorded as at most 4 apart, and the mask alone should probably land in the same range, but the first run still has to confirm that.

ImageMagick stays out of the new pair. It probably carries separate colour channels even for a grey picture, so its time would not describe single-band work. The consequence is that our shrinking result for the mask alone is checked against Lanczos 3, whereas the other shrinking runs of ours use the Gaussian. The opening comment currently names the Gaussian without exception, so it has to state this one.

Failure has to stop the run, not slip through. If `Scale` answers something other than 0, `ours` stays an empty picture with 0 bands. If the resize fails, `theirs` is empty in the same way, and `ThreeBands` returns such a picture unchanged. The comparison treats too few bands as a size mismatch, so even two empty pictures do not count as agreement.

Our mask result needs no cache in the new check. Each size has exactly one peer here, cubic for growing and Lanczos 3 for shrinking, and `SameWork` makes the pictures of a pair once per program. The pair names end in "mask alone", which keeps them apart from the names of the existing pairs, because the stored differences are looked up by name.

The check before timing is the test to rely on here: both sizes must pass it with our result and the libvips result on the same single band. I would also run the old benchmarks once and confirm that they still report the same `maxdiff` and `PSNR_dB`, since their checks are meant to be untouched. The new ones use the same size and thread arguments as their counterparts, so rows can be compared directly, and `SetRate` still counts destination pixels.

@@ -19,8 +19,13 @@
 //
 // Before timing, each benchmark scales once both ways and stops with an
 // error unless the results agree within the pair's tolerance (kSameKernel,
-// kOtherKernel below).  Ours is checked against its closest peer: the
-// Gaussian for shrinking, the cubic for growing.
+// kOtherKernel, kMaskOnly below).  Ours is checked against its closest peer:
+// the Gaussian for shrinking, the cubic for growing.
+//
+// The same mask is also scaled alone, as a picture without colours, for
+// which our bicubic method has passes of its own.  Its only peer is libvips,
+// which gets the mask as one band and has nothing to premultiply; so there
+// ours is checked against Lanczos 3 for shrinking.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 #include <wand/MagickWand.h>
@@ -54,13 +59,16 @@
 
 // Smooth colour ramps with some noise, and a mask over an ellipse filling the
 // picture: opaque inside, a soft edge of 32 pixels, transparent corners.
+// The colours without the mask, both together, and the mask without colours.
 struct Source {
     std::unique_ptr<PDibPicture> plain;
     std::unique_ptr<PDibPicture> masked;
+    std::unique_ptr<PDibPicture> maskOnly;
 
     Source()
         : plain(std::make_unique<PDibPicture>(24, kWidth, kHeight, 1, 0)),
-          masked(std::make_unique<PDibPicture>(24, kWidth, kHeight, 1, 1)) {
+          masked(std::make_unique<PDibPicture>(24, kWidth, kHeight, 1, 1)),
+          maskOnly(std::make_unique<PDibPicture>(24, kWidth, kHeight, 0, 1)) {
         std::mt19937 random(7);
         for (int y = 0; y < kHeight; ++y) {
             unsigned char* a = plain->GetDataRowTable()[y];
@@ -74,6 +82,7 @@
                 const double dx = (x - kWidth / 2.0) / (kWidth / 2.0), dy = (y - kHeight / 2.0) / (kHeight / 2.0);
                 const double outside = (std::hypot(dx, dy) - 0.95) * kHeight / 2;
                 mask[x] = static_cast<unsigned char>(outside <= 0 ? 0 : outside >= 32 ? 255 : outside * 255 / 32);
+                maskOnly->GetMaskRowTable()[y][x] = mask[x];
             }
         }
     }
@@ -148,6 +157,10 @@
 //   Lanczos 3 or ImageMagick's Gaussian): the same picture, filtered
 //   otherwise (PSNR 31 to 37 dB).
 constexpr benchsupport::Tolerance kOtherKernel{.maxColour = 160, .minPsnr = 28, .maxAlpha = 8, .margin = 2};
+// - The mask alone, with either kernel: the bound of the alpha above, in
+//   every pixel up to the border.  The mask bytes are compared as colours;
+//   8 apart everywhere would be a PSNR of 30 dB.
+constexpr benchsupport::Tolerance kMaskOnly{.maxColour = 8, .minPsnr = 30, .maxAlpha = 0, .margin = 0};
 
 // True when `peer`'s result for the benchmark's size and mask agrees with
 // ours.
@@ -180,11 +193,11 @@
         });
 }
 
-// Ours.  The destination is made by an untimed first run and reused.
-void PicScaleRun(benchmark::State& state, bool withMask) {
-    if (!SameScaling(state, state.range(0) == kShrink ? Peer::kMagickGaussian : Peer::kVipsCubic, withMask)) return;
+// Times ours on `picture`.  The destination is made by an untimed first run
+// and reused.
+void TimePicScale(benchmark::State& state, const PDibPicture& picture) {
     PicScale scale;
-    PDibPicture* source = const_cast<PDibPicture*>(&TestSource().Get(withMask));
+    PDibPicture* source = const_cast<PDibPicture*>(&picture);
     PDibPicture* destination = nullptr;
     scale.Scale(source, &destination, DestWidth(state), DestHeight(state));
     for (auto _ : state) {
@@ -198,6 +211,11 @@
     SetRate(state);
 }
 
+void PicScaleRun(benchmark::State& state, bool withMask) {
+    if (!SameScaling(state, state.range(0) == kShrink ? Peer::kMagickGaussian : Peer::kVipsCubic, withMask)) return;
+    TimePicScale(state, TestSource().Get(withMask));
+}
+
 void BM_PicScale(benchmark::State& state) { PicScaleRun(state, false); }
 void BM_PicScale_Masked(benchmark::State& state) { PicScaleRun(state, true); }
 BENCHMARK(BM_PicScale)->Arg(kShrink)->Arg(kGrow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -207,17 +225,17 @@
 // default).  libvips keeps no operation cache, so every iteration computes.
 void UseThreads(const benchmark::State& state) { peers::UseThreads(state.range(1)); }
 
-void VipsRun(benchmark::State& state, bool withMask) {
+// Times libvips on a packed source of `bands` 8-bit bands; of 4 bands the
+// last is the alpha, by which the colours are premultiplied.
+void TimeVips(benchmark::State& state, const std::vector<unsigned char>& pixels, int bands) {
     const VipsKernel kernel = state.range(0) == kShrink ? VIPS_KERNEL_LANCZOS3 : VIPS_KERNEL_CUBIC;
-    if (!SameScaling(state, kernel == VIPS_KERNEL_CUBIC ? Peer::kVipsCubic : Peer::kVipsLanczos3, withMask)) return;
+    const bool withMask = bands == 4;
     UseThreads(state);
-    const std::vector<unsigned char> pixels = TestSource().Packed(withMask);
-    VipsImage* in =
-        vips_image_new_from_memory(pixels.data(), pixels.size(), kWidth, kHeight, withMask ? 4 : 3, VIPS_FORMAT_UCHAR);
+    VipsImage* in = vips_image_new_from_memory(pixels.data(), pixels.size(), kWidth, kHeight, bands, VIPS_FORMAT_UCHAR);
     const double scale = static_cast<double>(DestWidth(state)) / kWidth;
     // One resize into a buffer made before the loop; false when it failed
     // or has another size.
-    peers::VipsBuffer target(DestWidth(state), DestHeight(state), withMask ? 4 : 3);
+    peers::VipsBuffer target(DestWidth(state), DestHeight(state), bands);
     auto resize = [&] {
         VipsImage* out = nullptr;
         const bool done = VipsResize(in, &out, scale, kernel, withMask) && target.Write(out);
@@ -235,6 +253,11 @@
     SetRate(state);
 }
 
+void VipsRun(benchmark::State& state, bool withMask) {
+    if (!SameScaling(state, state.range(0) == kShrink ? Peer::kVipsLanczos3 : Peer::kVipsCubic, withMask)) return;
+    TimeVips(state, TestSource().Packed(withMask), withMask ? 4 : 3);
+}
+
 // Shrinking with Lanczos 3, another filter than ours; growing with the same
 // cubic.
 void BM_VipsLanczos3(benchmark::State& state) { VipsRun(state, false); }
@@ -268,4 +291,69 @@
 BENCHMARK(BM_MagickGaussian)->ArgsProduct({{kShrink}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MagickGaussian_Masked)->ArgsProduct({{kShrink}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- The mask alone ----
+
+// The mask bytes of `picture` as one band without row padding; an empty
+// picture without mask rows.
+benchsupport::PackedPicture MaskPacked(const PDibPicture& picture) {
+    benchsupport::PackedPicture out;
+    unsigned char** masks = picture.GetMaskRowTable();
+    if (masks == nullptr) return out;
+    out.width = picture.GetXSize(), out.height = picture.GetYSize(), out.bands = 1;
+    out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y) out.pixels.insert(out.pixels.end(), masks[y], masks[y] + out.width);
+    return out;
+}
+
+// A picture of one band with that band repeated as blue, green and red,
+// which the check compares; any other picture as it is.
+benchsupport::PackedPicture ThreeBands(const benchsupport::PackedPicture& picture) {
+    if (picture.bands != 1) return picture;
+    benchsupport::PackedPicture out;
+    out.width = picture.width, out.height = picture.height, out.bands = 3;
+    out.pixels.reserve(picture.pixels.size() * 3);
+    for (const unsigned char value : picture.pixels) out.pixels.insert(out.pixels.end(), 3, value);
+    return out;
+}
+
+// True when libvips' resize of the mask alone agrees with ours for the
+// benchmark's size.
+bool SameMaskScaling(benchmark::State& state) {
+    const bool shrinking = state.range(0) == kShrink;
+    const std::string pair = std::string("PicScale against ") +
+                             (shrinking ? "libvips Lanczos 3, shrinking" : "libvips cubic, growing") + ", mask alone";
+    return benchsupport::SameWork(
+        state, pair, kMaskOnly, [&](benchsupport::PackedPicture& ours, benchsupport::PackedPicture& theirs) {
+            const PDibPicture& source = *TestSource().maskOnly;
+            const int width = DestWidth(state), height = DestHeight(state);
+            PicScale scale;
+            PDibPicture* destination = nullptr;
+            if (scale.Scale(const_cast<PDibPicture*>(&source), &destination, width, height) == 0 &&
+                destination != nullptr)
+                ours = ThreeBands(MaskPacked(*destination));
+            delete destination;
+            peers::UseThreads(0);
+            theirs = ThreeBands(peers::VipsOnce(
+                MaskPacked(source).pixels, kWidth, kHeight, 1, [&](VipsImage* in, VipsImage** out) {
+                    return VipsResize(in, out, static_cast<double>(width) / kWidth,
+                                      shrinking ? VIPS_KERNEL_LANCZOS3 : VIPS_KERNEL_CUBIC, false);
+                }));
+        });
+}
+
+void VipsMaskRun(benchmark::State& state) {
+    if (!SameMaskScaling(state)) return;
+    TimeVips(state, MaskPacked(*TestSource().maskOnly).pixels, 1);
+}
+
+void BM_PicScale_MaskOnly(benchmark::State& state) {
+    if (!SameMaskScaling(state)) return;
+    TimePicScale(state, *TestSource().maskOnly);
+}
+void BM_VipsLanczos3_MaskOnly(benchmark::State& state) { VipsMaskRun(state); }
+void BM_VipsCubic_MaskOnly(benchmark::State& state) { VipsMaskRun(state); }
+BENCHMARK(BM_PicScale_MaskOnly)->Arg(kShrink)->Arg(kGrow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsLanczos3_MaskOnly)->ArgsProduct({{kShrink}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsCubic_MaskOnly)->ArgsProduct({{kGrow}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
